The profile tests exercise parsing only on text held in memory. For reading from a file, they describe just the report for a missing file, so a file that opens but is read wrongly would go unnoticed. The length limit that a caller may choose is not tried either.

Please have every lookup case checked against a real file of the same bytes as well. Also cover a longer and a shorter limit, a value of exactly 15 characters, a default cut to a chosen limit, a directory given as the path, and a file larger than the reader accepts in full.

The opening comment of this test states its scope fairly: each case builds a profile with FromText and asks for one value, and the only thing said of FromFile is that it reports a missing file. ReadsLikeTheWindowsProfileFunctions does exactly that, calling FromText on c.text and comparing one GetString result. The case table therefore says nothing about a profile that comes from disk, although its cases for line endings, the byte-order mark and embedded NULs are precisely the ones that a careless file read could spoil.

The class promises more than that. Both FromText and FromFile take a maxValueLength that defaults to MaxValueLength, which is 15. FromFile is documented to come back empty when the path is no regular file, and to read only the start of a file larger than MaxFileBytes, which is 1 << 20. LookupCase has no member for a limit, so no case in the table can ask for one, and the opening comment mentions neither the directory nor the large file.

For the file path I could write a few separate tests with their own texts, but that would repeat rules which the table already holds. A second TEST_P on the same fixture is better: ReadsTheSameFromAFile writes c.text to a file, opens it with FromFile and expects the same c.expected. Any case added to the table later is then checked through both entry points without further work. I keep the two as separate tests rather than two expectations in one, so that a failure says at once whether parsing or file reading is at fault.

The file needs a small helper, TempProfile, which writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode and inserts a std::string, so carriage returns and NUL bytes reach the disk unchanged. The file name contains the case name, because test runners often start cases in parallel processes, and a shared name would let one case overwrite the file of another. If the write fails outright and no file appears, the ASSERT_TRUE on has_value stops the test and prints the error text from FromFile.

For the limit I add maxValueLength as the last member of LookupCase, with CPrivateProfile::MaxValueLength as its default initializer. Existing entries such as cutTo15 then compile as they stand and still run with 15. Both parameterized tests pass the member on, so a limit is tried on text and on a file alike. A separate table for limits would need its own fixture and would gain nothing.

Concrete values show the difference. With k=0123456789abcdefgh, the present cutTo15 case gets 0123456789abcde, and that is the only outcome the table can express for this input. The new longerLimit case gives the same text with a limit of 18 and expects all 18 characters back, which also checks that a value exactly as long as its limit is kept whole. The shorterLimit case reads k=0123456789 with a limit of 4 and expects 0123. The exactly15 case does the boundary check for the usual limit, where an off-by-one would drop the final e.

Defaults are cut as well, as DefaultIsCutTo15Too already says, so a chosen limit should apply to them too. The profile keeps its limit in a valueLimit member, so GetString can probably apply it to a default just as it does to a found value. The table cannot express this, since both of its tests use the fixed word default as the fallback. I therefore add a test of its own, which looks in an empty text with a limit of 4 and expects the fallback 0123456789 to come back as 0123.

Two tests cover what FromFile promises about unusual paths. The temporary directory itself serves as a path that is no regular file, and the result must be empty. I do not check an error text there, because the documented behaviour does not fix its wording. Calling FromFile without an error pointer also exercises the default nullptr on a failing path.

For the large file I put the key first before a comment line of 2 * MaxFileBytes semicolons and the key last after it. The lookup of first must give 1, and the lookup of last must fall back to default. I make the comment twice the bound instead of placing a key right at the edge, because the documentation says that only the start is read and the test should not depend on how the reader splits its reads. Finally, the opening comment has to change, since its claim that each case uses FromText alone would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Pins down how the profile reader parses text and looks up keys: each case builds a profile with
- * FromText and asks for one value, with the word default as the fallback. The cases cover names
- * that ignore case, trimming, quote stripping, comments, first-match rules, line endings, a
- * leading byte-order mark and embedded NULs. They also cover the cut to 15 characters, which
- * applies to found values and defaults alike. FromFile reports a missing file through its error
- * text.
+ * FromText, and another with FromFile from a file of the same bytes, and asks each for one value,
+ * with the word default as the fallback. The cases cover names that ignore case, trimming, quote
+ * stripping, comments, first-match rules, line endings, a leading byte-order mark and embedded
+ * NULs. They also cover the cut to 15 characters, or to a limit the caller gives, which applies to
+ * found values and defaults alike. FromFile reports a missing file through its error text, gives
+ * no profile for a directory and reads only the start of a file larger than MaxFileBytes.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storage/private_profile.h"
@@ -19,6 +24,21 @@
     const char* section;
     const char* key;
     std::string expected;
+    std::size_t maxValueLength = CPrivateProfile::MaxValueLength;
+};
+
+// A file in the temporary directory that holds the text byte for byte until the test ends. The
+// name keeps tests that run at the same time apart.
+struct TempProfile
+{
+    TempProfile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "private_profile_" + name + ".snv")
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempProfile() { std::remove(path.c_str()); }
+
+    const std::string path;
 };
 
 class ProfileLookupTest : public testing::TestWithParam<LookupCase>
@@ -28,7 +48,18 @@
 {
     const LookupCase& c = GetParam();
     // A case whose expected value is the word default shows that the lookup found nothing.
-    EXPECT_EQ(CPrivateProfile::FromText(c.text).GetString(c.section, c.key, "default"), c.expected);
+    const auto profile = CPrivateProfile::FromText(c.text, c.maxValueLength);
+    EXPECT_EQ(profile.GetString(c.section, c.key, "default"), c.expected);
+}
+
+TEST_P(ProfileLookupTest, ReadsTheSameFromAFile)
+{
+    const LookupCase& c = GetParam();
+    const TempProfile file(c.name, c.text);
+    std::string error;
+    const auto profile = CPrivateProfile::FromFile(file.path, &error, c.maxValueLength);
+    ASSERT_TRUE(profile.has_value()) << error;
+    EXPECT_EQ(profile->GetString(c.section, c.key, "default"), c.expected);
 }
 
 // firstSectionWins shows that only the first section of a name is searched, even when a later one,
@@ -53,6 +84,10 @@
         LookupCase{"cutTo15", "[A]\nk=0123456789abcdefgh\n", "A", "k", "0123456789abcde"},
         LookupCase{"cutAfterQuotes", "[A]\nk=\"0123456789abcdefgh\"\n", "A", "k",
                    "0123456789abcde"},
+        LookupCase{"exactly15", "[A]\nk=0123456789abcde\n", "A", "k", "0123456789abcde"},
+        LookupCase{"longerLimit", "[A]\nk=0123456789abcdefgh\n", "A", "k",
+                   "0123456789abcdefgh", 18},
+        LookupCase{"shorterLimit", "[A]\nk=0123456789\n", "A", "k", "0123", 4},
         LookupCase{"crlf", "[A]\r\nk=v\r\n", "A", "k", "v"},
         LookupCase{"bom", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
         LookupCase{"noFinalNewline", "[A]\nk=v", "A", "k", "v"},
@@ -72,6 +107,27 @@
               "0123456789abcde");
 }
 
+TEST(PrivateProfile, DefaultIsCutToAGivenLimit)
+{
+    EXPECT_EQ(CPrivateProfile::FromText("", 4).GetString("A", "k", "0123456789"), "0123");
+}
+
+TEST(PrivateProfile, DirectoryGivesNoProfile)
+{
+    EXPECT_FALSE(CPrivateProfile::FromFile(testing::TempDir()).has_value());
+}
+
+TEST(PrivateProfile, OnlyTheStartOfALargeFileIsRead)
+{
+    // The comment line between the two keys is by itself longer than MaxFileBytes.
+    const std::string comment(2 * CPrivateProfile::MaxFileBytes, ';');
+    const TempProfile file("large", "[A]\nfirst=1\n" + comment + "\nlast=2\n");
+    const auto profile = CPrivateProfile::FromFile(file.path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->GetString("A", "first", "default"), "1");
+    EXPECT_EQ(profile->GetString("A", "last", "default"), "default");
+}
+
 TEST(PrivateProfile, MissingFileIsReported)
 {
     std::string error;
